Converting between GB18030 and UTF-8 is fast only for characters of the Basic Multilingual Plane. An emoji or a rare ideograph from a higher plane interrupts the fast path in both directions and goes to ICU. When marks are composed, it also holds back the character before it, even though it is rarely a mark. Text with many such characters therefore loses most of the benefit. Characters above U+FFFF should convert without ICU unless a mark is involved. The output bytes must stay exactly what they are now, including for ill-formed and cut-off input and for marks that compose.

The conversion has two fast paths, `TableGb18030ToUtf8` and `TableUtf8ToGb18030`, and both stop at the first character they cannot handle. The caller then hands over to ICU, which the comment on `ConvertThroughTables` describes as working a character at a time. That is fine for an occasional odd character. It is poor for a run of emoji, because every one of them ends the fast path again.

In the GB18030 direction the cause is one condition. A second byte below 0x40 makes the loop break, and every four-byte sequence has a digit, 0x30 to 0x39, in that position. So no four-byte sequence gets through, whatever character it stands for.

In the UTF-8 direction `DecodeBmpUtf8` knows only sequences of two and three bytes and returns length 0 for a lead of 0xF0 or higher, which again breaks the loop. The composing variant is stricter still. `MayBeMarkAt` returns true for any byte from 0xF0 up, because it leaves the question open beyond the BMP. An ordinary letter followed by an emoji is therefore refused as well, although the letter itself is in the tables.

Extending the tables would be the obvious move, but it suits this range badly. There are 0x100000 code points above the BMP, and `BmpRow` is indexed by the high byte of a BMP character. The tables live in another header too, and they would have to grow for data that follows a plain rule. GB18030 assigns U+10000 to U+10FFFF to the sequences 90 30 81 30 to E3 32 9A 35 in code point order, so the mapping is arithmetic in both directions.

I therefore compute these characters inside the two existing paths. The four bytes act as digits of a mixed-radix number: the second and fourth have ten values each, and the third has 126, from 0x81 to 0xFE. `SupplementaryGb18030At` reads that number and adds 0x10000, while `PutSupplementaryGb18030` does the reverse by division. `PutSupplementaryUtf8` writes the ordinary four-byte UTF-8 form. Keeping this in the paths, and not in a separate loop, means emoji mixed with Chinese text and ASCII stay in one pass.

Take U+1F600, which is 94 39 FC 36 in GB18030 and F0 9F 98 80 in UTF-8. Today the decoder sees 0x39 as the second byte and breaks. With the arithmetic, the first two bytes give 4 * 10 + 9 = 49. The third byte is 123 above 0x81, so 49 * 126 + 123 = 6297, and the last digit 6 makes it 62976, or 0xF600. Adding 0x10000 gives U+1F600, and the path writes F0 9F 98 80 and moves on by four bytes.

The composing path shows the other half. For the letter A followed by that emoji, the present code asks `MayBeMarkAt` about the byte 0xF0, gets true and breaks before writing even the A. The new `IsMarkAt` decodes the four bytes and asks `IsMark` about U+1F600, which is a symbol. The A is written as 41, and the emoji follows as 94 39 FC 36, both without leaving the path.

Marks above the BMP do exist, so the check has to be real and cannot simply be dropped. U+11099 followed by U+110BA composes to U+1109A, and U+110BA is a non-spacing mark. When the path stands at U+11099, `IsMarkAt` is true for the next character, so the path stops there and the base goes to ICU together with its mark, as it does now. The same holds for an emoji followed by the variation selector U+FE0F, which is a non-spacing mark in the BMP. I rename the helper because its answer is now definite.

`IsMarkAt` skips the lead-byte filter for leads from 0xF0 up, since `BmpMarks` records only the leads of BMP marks. Without that exception a mark in a higher plane would be taken for an ordinary character, and its base would be written too early. For these characters `IsMark` should come down to a character type query in ICU's property data, which is far cheaper than a converter call.

Ill-formed input has to keep going to ICU, because ICU decides how many replacement characters it produces. On the GB18030 side the new reader returns 0 when fewer than four bytes remain, when a byte is outside its range, or when the number exceeds 0xFFFFF. So E3 32 9A 35 gives U+10FFFF, while E3 32 9A 36 breaks as today. On the UTF-8 side F0 80 80 80 decodes to 0 and F4 90 80 80 to 0x110000, and the range check rejects both.

Sequences with a lead below 0x90 also return 0. Those are the four-byte forms of BMP characters, whose mapping has gaps and does not follow this one formula, so reading them stays ICU's work. The opposite direction already handles such characters when a row holds them, because `Gb18030Form` stores up to four bytes.

The output room needs no adjustment. The caller guarantees two output bytes per input byte and 16 to spare, and a supplementary character takes four bytes in and writes four out. It may start just before `stop` and end after it, which the contract already allows, and both readers check against `end`. In `TableUtf8ToGb18030` I now test for a following mark before looking up the row. Either condition leads to the same break, so the order changes nothing in the output.

Several comments become wrong and need new wording: the one on the table paths, the one on the decoder, the two about marks, and the one on `ConvertThroughTables`, which speaks only of what the tables hold. The introduction in `text/charset_tables.h` says that what a table does not hold goes to ICU. That is now a little too narrow, and I would correct it separately, since nothing in that header needs to change for this to work.

The main risk is a disagreement with ICU, so a test should convert every code point from U+10000 to U+10FFFF in both directions and compare with ICU's one-pass result. `converter_test.cpp` already compares `Convert` with `IcuOnePass`, so that pattern fits. It should also cover the sequences on both sides of E3 32 9A 35, each cut-off length, and an emoji that straddles the end of a block. For composition it should pin U+11099 with U+110BA, an emoji with U+FE0F, and a letter directly before an emoji, against `ComposeMarks` over UTF-16.

@@ -129,11 +129,53 @@
   }
 }
 
+// ---- characters beyond the BMP ---------------------------------------------
+// GB18030 gives U+10000..U+10FFFF the four-byte sequences 90 30 81 30 to
+// E3 32 9A 35 in code point order, so they are computed and need no table.
+// The bytes are the digits of a character's place in that order: ten values
+// from 0x30 for the second and the fourth, 126 from 0x81 for the third.
+
+constexpr bool IsDigit(unsigned char b) {
+  return b >= 0x30 && b <= 0x39;
+}
+
+// The character beyond the BMP whose GB18030 sequence starts at `src`; 0 when
+// there is none: the sequence is cut off or ill-formed, stands for a BMP
+// character (a lead below 0x90) or lies past U+10FFFF.
+inline char32_t SupplementaryGb18030At(const unsigned char* src, const unsigned char* end) {
+  if (end - src < 4 || src[0] < 0x90 || !IsDigit(src[1]) || src[2] < 0x81 || src[2] == 0xFF ||
+      !IsDigit(src[3])) {
+    return 0;
+  }
+  const unsigned high = (src[0] - 0x90u) * 10 + (src[1] - 0x30u);
+  const unsigned place = (high * 126 + (src[2] - 0x81u)) * 10 + (src[3] - 0x30u);
+  return place <= 0xFFFFF ? 0x10000 + place : 0;
+}
+
+// Both write `c`, a character beyond the BMP, as four bytes and move `dst`.
+inline void PutSupplementaryGb18030(char32_t c, char*& dst) {
+  const unsigned place = c - 0x10000;
+  const unsigned high = place / 1260;
+  dst[0] = static_cast<char>(0x90 + high / 10);
+  dst[1] = static_cast<char>(0x30 + high % 10);
+  dst[2] = static_cast<char>(0x81 + place / 10 % 126);
+  dst[3] = static_cast<char>(0x30 + place % 10);
+  dst += 4;
+}
+inline void PutSupplementaryUtf8(char32_t c, char*& dst) {
+  dst[0] = static_cast<char>(0xF0 | (c >> 18));
+  dst[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  dst[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  dst[3] = static_cast<char>(0x80 | (c & 0x3F));
+  dst += 4;
+}
+
 // ---- the table paths -------------------------------------------------------
-// Each writes characters the tables hold from `src` on, starting none at or
-// past `stop` (one may run past it, never past `end`), and returns where it
-// stopped. The caller leaves room for two output bytes an input byte and 16
-// to spare: a table entry is stored whole and the next one overwrites its tail.
+// Each writes characters the tables hold, and computed ones beyond the BMP,
+// from `src` on, starting none at or past `stop` (one may run past it, never
+// past `end`), and returns where it stopped. The caller leaves room for two
+// output bytes an input byte and 16 to spare: a table entry is stored whole
+// and the next one overwrites its tail.
 
 const unsigned char* TableGb18030ToUtf8(CharsetTables& tables, const unsigned char* src,
                                         const unsigned char* stop, const unsigned char* end,
@@ -145,7 +187,14 @@
       ++src;
       continue;
     }
-    if (end - src < 2 || lead == 0x80 || lead == 0xFF || src[1] < 0x40 || src[1] == 0xFF) break;
+    if (end - src < 2 || lead == 0x80 || lead == 0xFF || src[1] == 0xFF) break;
+    if (src[1] < 0x40) {
+      const char32_t c = SupplementaryGb18030At(src, end);
+      if (c == 0) break;
+      PutSupplementaryUtf8(c, dst);
+      src += 4;
+      continue;
+    }
     const Utf8Form& form = tables.PairsOfLead(lead)[src[1] - 0x40];
     if (form.length == 0) break;
     std::memcpy(dst, &form, sizeof form);
@@ -159,14 +208,15 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The BMP character of the well-formed UTF-8 sequence of two or three bytes
-// at `src`, and its length; length 0 for anything else.
+// The character of the well-formed UTF-8 sequence of two to four bytes at
+// `src`, and its length; length 0 for anything else. Length 4 means a
+// character beyond the BMP.
 struct Decoded {
   char32_t c;
   int length;
 };
-[[gnu::always_inline]] inline Decoded DecodeBmpUtf8(const unsigned char* src,
-                                                    const unsigned char* end) {
+[[gnu::always_inline]] inline Decoded DecodeUtf8(const unsigned char* src,
+                                                 const unsigned char* end) {
   const unsigned lead = src[0];
   if (lead >= 0xC2 && lead <= 0xDF && end - src >= 2 && IsTrail(src[1])) {
     return {((lead & 0x1Fu) << 6) | (src[1] & 0x3Fu), 2};
@@ -175,41 +225,51 @@
     const char32_t c = ((lead & 0x0Fu) << 12) | ((src[1] & 0x3Fu) << 6) | (src[2] & 0x3Fu);
     if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3};
   }
+  if (lead >= 0xF0 && lead <= 0xF4 && end - src >= 4 && IsTrail(src[1]) && IsTrail(src[2]) &&
+      IsTrail(src[3])) {
+    const char32_t c = ((lead & 0x07u) << 18) | ((src[1] & 0x3Fu) << 12) |
+                       ((src[2] & 0x3Fu) << 6) | (src[3] & 0x3Fu);
+    if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4};
+  }
   return {0, 0};
 }
 
-// Whether the character at `src` may be a non-spacing mark, which would
-// compose with the one before it. Ill-formed bytes read as U+FFFD, no mark;
-// beyond the BMP it is left open.
-[[gnu::always_inline]] inline bool MayBeMarkAt(const BmpMarks& marks, const unsigned char* src,
-                                               const unsigned char* end) {
+// Whether the character at `src` is a non-spacing mark, which may compose
+// with the one before it. Ill-formed bytes read as U+FFFD, no mark. The
+// filter by lead byte knows BMP marks only, so longer sequences pass it by.
+[[gnu::always_inline]] inline bool IsMarkAt(const BmpMarks& marks, const unsigned char* src,
+                                            const unsigned char* end) {
   if (src == end) return false;
-  if (src[0] >= 0xF0) return true;
-  if (!marks.LeadMayStartMark(src[0])) return false;
-  const Decoded d = DecodeBmpUtf8(src, end);
+  if (src[0] < 0xF0 && !marks.LeadMayStartMark(src[0])) return false;
+  const Decoded d = DecodeUtf8(src, end);
+  if (d.length == 4) return IsMark(static_cast<UChar32>(d.c));
   return d.length != 0 && marks.Has(d.c);
 }
 
-// With `kComposing`, a character stops the path when it or the next one may
-// be a mark: marks and the character they follow go to ICU together
+// With `kComposing`, a character stops the path when it or the next one is
+// a mark: marks and the character they follow go to ICU together
 // (`marks` is read only then).
 template <bool kComposing>
 const unsigned char* TableUtf8ToGb18030(CharsetTables& tables, const BmpMarks* marks,
                                         const unsigned char* src, const unsigned char* stop,
                                         const unsigned char* end, char*& dst) {
-  if (kComposing && src < stop && MayBeMarkAt(*marks, src, end)) return src;
+  if (kComposing && src < stop && IsMarkAt(*marks, src, end)) return src;
   while (src < stop) {
     int length = 1;
     if (src[0] < 0x80) {
-      if (kComposing && MayBeMarkAt(*marks, src + 1, end)) break;
+      if (kComposing && IsMarkAt(*marks, src + 1, end)) break;
       *dst++ = static_cast<char>(src[0]);
     } else {
-      const Decoded d = DecodeBmpUtf8(src, end);
-      if (d.length == 0) break;
-      const Gb18030Form& form = tables.BmpRow(d.c >> 8)[d.c & 0xFF];
-      if (!form.Held() || (kComposing && MayBeMarkAt(*marks, src + d.length, end))) break;
-      std::memcpy(dst, form.bytes, sizeof form.bytes);
-      dst += form.Length();
+      const Decoded d = DecodeUtf8(src, end);
+      if (d.length == 0 || (kComposing && IsMarkAt(*marks, src + d.length, end))) break;
+      if (d.length == 4) {
+        PutSupplementaryGb18030(d.c, dst);
+      } else {
+        const Gb18030Form& form = tables.BmpRow(d.c >> 8)[d.c & 0xFF];
+        if (!form.Held()) break;
+        std::memcpy(dst, form.bytes, sizeof form.bytes);
+        dst += form.Length();
+      }
       length = d.length;
     }
     src += length;
@@ -286,8 +346,8 @@
 // out a byte in) is checked once a block rather than once a character.
 constexpr std::size_t kBlock = 4096;
 
-// `bytes` converted by `tablePath` wherever the tables hold the characters,
-// and by ICU, a character at a time, wherever they do not.
+// `bytes` converted by `tablePath` as far as it takes the characters, and by
+// ICU, a character at a time, wherever it stops short.
 template <typename TablePath>
 std::string ConvertThroughTables(std::string_view bytes, Charset from, Charset to,
                                  TablePath tablePath) {
